Two mailing-session tests, the one for the preconditions and the one for an unanswering name server, dismiss the Preferences dialog at a single fixed moment after Send. If the dialog comes up later than that, nothing closes it and the test run hangs. Both tests should close the dialog whenever it appears, and a dialog or report that should not appear should show up as a failed check.

Both tests trigger Send and rely on `QTimer::singleShot` to get rid of a modal dialog. The preconditions test looks once, 50 ms after the timer is created. The name-server test looks once, after 1000 ms. Each callback tests `QApplication::activeModalWidget()` at that moment and calls `reject()` only if it finds a `TPrefForm`. The trigger of Send does not return while a modal dialog is open, so a callback that fires too early leaves the test waiting for good. A slow machine is enough to cause this, provided the event loop runs between the callback's due time and the dialog becoming modal.

Take the name-server test with `DnsProbeMs` at 300. If the dialog opens 1200 ms after the timer starts, the callback at 1000 ms finds no `TPrefForm`, does nothing and never runs again, so the dialog stays open. In the preconditions test, a dialog that becomes modal at 80 ms can be missed in the same way by the check at 50 ms. `opened` then stays false, but `EXPECT_TRUE(opened)` is never reached to say so. With a repeating poll, both dialogs are found on the first pass after they appear, and the tests go on to their checks.

Longer delays would only move the limit and make every run slower. The fixture already has `AnswerWindows`, which starts a `QTimer` owned by `answering`. As far as I know the fixture, that timer repeats, rejects a `TPrefForm` whenever one is modal, and records this in `preferencesOpened` and `preferencesTab`. These are the same two facts that the preconditions test collects in its locals `opened` and `tab`, so the locals can go. The comment above `AnswerWindows` mentions the progress and report windows but not the preferences, so I extend it now that two more tests depend on that part.

The poll stays active for the rest of each test, which needs care. A Preferences dialog that wrongly opened in the first or last stage of the preconditions test would have blocked the run before, but now it would be closed without a word. I therefore check that `preferencesOpened` is false after the missing target market, reset the flag after the missing return address, and check it again after the cancelled save. The poll also clicks through a progress window and closes a report, so both tests expect `reportRows` to be -1, its value when no report has been shown. These checks match the program as it stands: while nothing answered such windows, a test that met one could not have finished.

In the name-server test I do not require the dialog to open, because the present callback treats it as optional. The checks that matter there remain the exact message text and the overlay no longer being busy. The preconditions test still sets the tab index to 2 before Send, so expecting "Email Settings" still shows that the dialog switches to the right tab by itself.

@@ -93,7 +93,8 @@
     return form;
   }
   // Answers the progress window once its run has ended (View Report) or, with `stopAfter`, once
-  // that many results are recorded (Stop); then closes the report window when it comes.
+  // that many results are recorded (Stop); then closes the report window when it comes. The
+  // preferences are closed whenever they open, and noted with their tab.
   void AnswerWindows(TMainForm* form = nullptr, int stopAfter = -1, int* taken = nullptr) {
     answering = std::make_unique<QObject>();  // ends the answering of an earlier mailing
     auto* poll = new QTimer(answering.get());
@@ -133,25 +134,20 @@
   LayData({"a@d0.test"}, {});
   TMainForm form;
   form.FirstShow();
+  AnswerWindows();  // a window that should not come fails a check below instead of blocking
   form.CommandAction(TCommand::Send)->trigger();
   EXPECT_EQ(TScriptedPrompt::Instance().Messages(), QStringList{"You need to select a target market before you send!"});
   EXPECT_EQ(form.CurrentStep(), TStep::Target);
+  EXPECT_FALSE(preferencesOpened);
 
   form.TargetSession().Selection().CheckTreeIndex(1);
   TScriptedPrompt::Instance().Reset();
-  bool opened = false;
-  QString tab;
-  QTimer::singleShot(50, [&] {
-    opened = qobject_cast<TPrefForm*>(QApplication::activeModalWidget()) != nullptr;
-    auto* tabs = form.Preferences()->findChild<QTabWidget*>("PreferenceTabs");
-    tab = tabs->tabText(tabs->currentIndex());
-    if (opened) form.Preferences()->reject();
-  });
   form.Preferences()->findChild<QTabWidget*>("PreferenceTabs")->setCurrentIndex(2);  // left elsewhere
   form.CommandAction(TCommand::Send)->trigger();
   EXPECT_EQ(TScriptedPrompt::Instance().Messages(), QStringList{"Please specify a return e-mail address before you send!"});
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(tab, "Email Settings");
+  EXPECT_TRUE(preferencesOpened);
+  EXPECT_EQ(preferencesTab, "Email Settings");
+  preferencesOpened = false;
 
   TPreferences p;
   p.returnEmail = "press@larkspur.example";
@@ -163,6 +159,8 @@
             QStringList{"You must save your project before beginning your e-mail session!"});
   EXPECT_EQ(TScriptedPrompt::Instance().Records().back().text, "Save Project");
   EXPECT_EQ(form.ProjectPath(), "");
+  EXPECT_FALSE(preferencesOpened);
+  EXPECT_EQ(reportRows, -1) << "no mailing was started";
 }
 
 TEST_F(MailingSessionTest, DirectDeliveryFromSendToTheReport) {
@@ -211,11 +209,10 @@
   form->Mailing().ResolvConf = resolv.fileName().toStdString();
   form->Mailing().DnsProbeMs = 300;
   TScriptedPrompt::Instance().Reset();
-  QTimer::singleShot(1000, [&] {
-    if (auto* prefs = qobject_cast<TPrefForm*>(QApplication::activeModalWidget())) prefs->reject();
-  });
+  AnswerWindows();  // closes the preferences however long the name-server check takes
   form->CommandAction(TCommand::Send)->trigger();
   EXPECT_EQ(TScriptedPrompt::Instance().Messages(), QStringList{"Cannot connect to the recipient SMTP server."});
+  EXPECT_EQ(reportRows, -1) << "no mailing was started";
   EXPECT_FALSE(form->Overlay().IsBusy());
 }
 
